The module home test checks which executable runs and which `EXAMSIM_HOME` it receives, but not the working directory it starts in. The desktop launcher file is said to be run as the desktop runs it, yet only its `Exec` command is used, so a wrong or missing `Path` goes unnoticed. Please have the test confirm the real working directory, both for a detached start and for the launcher file. Also cover starting the executable both ways with no extra environment entries, where the inherited `EXAMSIM_HOME` should come through unchanged.

The script that plays the executable in this test writes two lines to `ran.txt`: its own path from `$0` and the value of `EXAMSIM_HOME`. Both real starts are compared with `QStringList{exe, root()}`. That proves that the right file ran with the right variable, but it says nothing about the directory the process ran in. The platform interface makes a promise about that directory in both cases: `startDetached` starts a program in its own folder, and a shortcut starts its target in `workingDir`.

The launcher file is where the gap matters most. The test checks `sc.workingDir` against `root()`, but that is only the value that `FakePlatform` recorded. The file is then written by `writeDesktopEntry`, the test picks out the `Exec=` line, and `/bin/sh` runs it in whatever directory the test process has. A desktop also applies the `Path` key, so the comment "run as the desktop runs it" is not quite true. If `writeDesktopEntry` dropped `workingDir` or wrote the wrong folder, every present check would still pass.

I want the script to report its directory instead of only comparing the `Path=` text with `root()`. A text comparison would tie the test to one way of writing the file, while the observed directory is what the user actually gets. It also serves the detached start, which has no file to inspect. The script therefore writes `pwd -P` as a third line. Because it is the last line, an empty `EXAMSIM_HOME` simply leaves an empty second entry and the list keeps its three positions.

`pwd -P` resolves symbolic links, and the temporary folder may be reached through one on some machines. The expected values must therefore be canonical too: `QFileInfo(exe).canonicalPath()` for the detached start and `QDir(root()).canonicalPath()` for the launcher file. The first two entries stay as plain `exe` and `root()`, since the script echoes those exactly as it received them.

Take an executable at `/tmp/a/bin/examsim` and a module folder `/tmp/b/prog`, with no links involved. Today both starts give `/tmp/a/bin/examsim` and `/tmp/b/prog`, whatever directory they ran in. With the third line, the detached start must give those two and `/tmp/a/bin`, while the launcher file must give those two and `/tmp/b/prog`. If the launcher file had no `Path`, the third entry would be the test's own working directory, and the comparison would fail.

Running a launcher file is now needed by two tests, so I move it into a fixture method, `runShortcut`, which takes a `FakePlatform::Shortcut`. It reads both `Exec=` and `Path=`, undoes the doubled backslashes in each, and sets the process's working directory from `Path`. I do not assert that `Path` is non-empty, because the directory comparison already catches that case. The method uses `ASSERT_` macros, so it has to return `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a launcher that could not be written would be followed by the long wait for a `ran.txt` that never comes.

The second test covers starts without environment entries. Both `startDetached` and `writeDesktopEntry` default `environment` to an empty list, and the interface describes the entries as added to what the process already has. The expected second value is therefore whatever `EXAMSIM_HOME` the test process holds, read with `qEnvironmentVariable`. With the variable unset, the example above must give `/tmp/a/bin/examsim`, an empty string and `/tmp/a/bin` for the detached start, and the same first two values with `/tmp/b/prog` for the launcher file. Reading the variable instead of assuming it is empty keeps the test correct on a machine where somebody has exported it.

These checks rest on the documented behaviour of the platform services, and `writeDesktopEntry` probably already writes `workingDir` as the `Path` key, so I expect no program code to change. The existing comparisons of the path and of `EXAMSIM_HOME` remain, each with the directory beside them. The comment on `ran` has to mention the third value as well.

@@ -31,12 +31,14 @@
         QFile f(exe);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\nout=\"$(dirname \"$0\")/ran.txt\"\n"
-                "printf '%s\\n%s\\n' \"$0\" \"$EXAMSIM_HOME\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+                "printf '%s\\n%s\\n%s\\n' \"$0\" \"$EXAMSIM_HOME\" \"$(pwd -P)\" > \"$out.tmp\" && "
+                "mv \"$out.tmp\" \"$out\"\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return exe;
     }
-    // What the stand-in wrote, once it has run: its path and EXAMSIM_HOME.
+    // What the stand-in wrote, once it has run: its path, EXAMSIM_HOME and
+    // its working directory (links resolved).
     QStringList ran(const QString& exe) {
         const QString out = QFileInfo(exe).absolutePath() + "/ran.txt";
         QElapsedTimer t;
@@ -45,6 +47,24 @@
         const QStringList lines = core::readLines(out).value_or(QStringList{"<did not run>"});
         QFile::remove(out);
         return lines;
+    }
+
+    // Writes the shortcut's launcher file and runs it as the desktop runs it:
+    // the command of its Exec key, in the folder of its Path key.
+    void runShortcut(const core::FakePlatform::Shortcut& sc) {
+        QTemporaryDir desk;
+        ASSERT_TRUE(core::writeDesktopEntry(desk.path(), sc.name, sc.target, sc.workingDir, sc.environment));
+        QString exec, path;
+        for (QString line : core::readLines(desk.filePath(sc.name + ".desktop")).value_or(QStringList())) {
+            line.replace("\\\\", "\\");
+            if (line.startsWith("Exec=")) exec = line.mid(5);
+            if (line.startsWith("Path=")) path = line.mid(5);
+        }
+        ASSERT_FALSE(exec.isEmpty());
+        QProcess sh;
+        sh.setWorkingDirectory(path);
+        sh.start("/bin/sh", {"-c", exec});
+        ASSERT_TRUE(sh.waitForFinished(20000));
     }
 
     QTemporaryDir exeDir_;
@@ -75,7 +95,7 @@
     EXPECT_EQ(pf->started[0].environment, QStringList{"EXAMSIM_HOME=" + root()});
     ASSERT_TRUE(core::RealPlatform().startDetached(pf->started[0].program, pf->started[0].args,
                                                    pf->started[0].environment));
-    EXPECT_EQ(ran(exe), (QStringList{exe, root()}));
+    EXPECT_EQ(ran(exe), (QStringList{exe, root(), QFileInfo(exe).canonicalPath()}));
 
     // The about box's shortcut: the executable, started on the folder.
     d.ui.expectModal("FrmAbout", [&](core::Form& form) {
@@ -88,15 +108,20 @@
     const core::FakePlatform::Shortcut sc = pf->shortcuts[0];
     EXPECT_EQ(sc.target, exe);
     EXPECT_EQ(sc.workingDir, root());
-    // Its launcher file, run as the desktop runs it.
-    QTemporaryDir desk;
-    ASSERT_TRUE(core::writeDesktopEntry(desk.path(), sc.name, sc.target, sc.workingDir, sc.environment));
-    QString exec;
-    for (const QString& line : core::readLines(desk.filePath(sc.name + ".desktop")).value_or(QStringList()))
-        if (line.startsWith("Exec=")) exec = line.mid(5).replace("\\\\", "\\");
-    ASSERT_FALSE(exec.isEmpty());
-    QProcess sh;
-    sh.start("/bin/sh", {"-c", exec});
-    ASSERT_TRUE(sh.waitForFinished(20000));
-    EXPECT_EQ(ran(exe), (QStringList{exe, root()}));
+    ASSERT_NO_FATAL_FAILURE(runShortcut(sc));
+    EXPECT_EQ(ran(exe), (QStringList{exe, root(), QDir(root()).canonicalPath()}));
 }
+
+TEST_F(ModuleHome, StartsWithoutEntriesKeepTheInheritedEnvironment) {
+    const QString exe = makeProgram();
+    const QString inherited = qEnvironmentVariable("EXAMSIM_HOME");
+
+    // A detached start runs in the executable's own folder.
+    ASSERT_TRUE(core::RealPlatform().startDetached(exe));
+    EXPECT_EQ(ran(exe), (QStringList{exe, inherited, QFileInfo(exe).canonicalPath()}));
+
+    // A shortcut runs in the folder it names.
+    const core::FakePlatform::Shortcut sc{"examsim", exe, root(), {}};
+    ASSERT_NO_FATAL_FAILURE(runShortcut(sc));
+    EXPECT_EQ(ran(exe), (QStringList{exe, inherited, QDir(root()).canonicalPath()}));
+}
